The calibration tests each set up, pass and check the `cancelled` flag by hand, and three checks suffer for it. In the declined case of `AsksOnlyAboveFifteen` and in the white half of `ARefusedCalibrationIsQuietAndKeepsTheOldTime`, the flag already holds the expected value before the call, so a controller that never wrote it would still pass. `RefusedLabModeKeepsAnEarlierCalibrationsTime` does not check the flag after the refusal. Remove this repetition, along with the repeated failed-reading checks and the two-step black tile fixture, so that each calibration's result and flag are really tested. Keep every existing check.

`CalibrateBlack` and `CalibrateWhite` each report through two channels: the returned bool and the `cancelled` reference. Together these give three endings that matter here. The calibration is carried out, it is refused while `cancelled` is false, or it is cancelled while `cancelled` is true. The tests spell this out by hand at each call, with a local `bool cancelled`, a check of the result and usually a check of the flag.

The weakness lies in the starting value of that local. An output flag is only tested if it starts as the opposite of what the test expects, because otherwise a controller that leaves it alone passes as well. Most of the tests choose the start correctly, but each has to remember to do so, and two calls get it wrong.

The first is the parameterised black test. It sets `cancelled` to true for all its cases and then expects `!c.calibrated`. For `secondL` "5" the expected value is false, so the check sees the flag being cleared. For "15.01" with the question declined, the expected value is true, which the flag already holds. If `CalibrateBlack` returned False there without touching the reference, `EXPECT_EQ(cancelled, !c.calibrated)` would still succeed.

The second is the test of a refused `QVSC_Calibrate`. It shares one `cancelled` between the black and the white call. The black call starts from true and must end at false, which is a real check. The white call then starts from that false and again expects false, so its `EXPECT_FALSE(cancelled)` says nothing about `CalibrateWhite`. A related gap is in `RefusedLabModeKeepsAnEarlierCalibrationsTime`, where the refused second calibration has its result checked but not its flag.

I could fix just those starting values in place. That would leave the same rule to be remembered at each call, and the next test could break it again. I prefer to state the expected ending once and let the fixture derive both the expected values and the starting value from it. So `CalibrationTest` gets an `Outcome` enum with `Calibrated`, `Refused` and `Cancelled`, and a function `EndsAs` that runs one calibration and compares both channels with the expected outcome.

`EndsAs` takes the calibration as a pointer to member, since the two functions have the same signature. That avoids one copy for black and another for white. It returns a `::testing::AssertionResult` rather than holding `EXPECT` macros itself, so a failure is reported at the line of the test that asked, and the one existing `ASSERT_TRUE` can stay an assertion that stops its test. The failure text gives the actual and the expected value of both bools, so wrapping the two checks in one loses no information.

With "15.01" declined, the new lines expect `Outcome::Cancelled`. The flag therefore starts at false, and the calibration must return false and set the flag to true. A controller that forgot the flag would now fail with `cancelled` false where true is expected. With "5" the outcome is `Calibrated` and the flag starts at true, exactly as it does today.

In the refused test, the white call now starts from true by itself, whatever the black call left behind. The second calibration in the Lab mode test is treated the same way and expects `Refused`, which adds the missing flag check. I expect these stricter checks to hold. The neighbouring test with the restricted modes line already sees the flag go from true to false on a refused Lab mode, and the failed readings already see it go from false to true. That the declined question writes the flag too is what the present comment demands, but it is probably worth confirming in `CalibrateBlack` itself.

The two tests of failed readings repeat a larger sequence. Both make a `QVSC_Measure` fail, empty the call log, run the calibration, and then check for a cancel, the `kErrMeasurement` alert, no sounds, and a log that ends at the failing reading. I move that into `ExpectFailedReading`, which takes the calibration and the number of the failing reading. For the white probe the number is 1, and `Calls(1, "QVSC_Measure")` equals the `Calls{"QVSC_Measure"}` that stands there now.

One detail must not slip into that shared function. The black test clears `app.alerts` on each pass of its loop, because the second pass would otherwise still hold the alert of the first. The white test does not clear, so its check also covers any alert raised while connecting. If the function cleared the alerts, the white check would become weaker. The clearing therefore stays in the black loop.

What is particular to black also stays in its test: `fCalibratedBlack` is set to true beforehand and must be false afterwards, and no question may have been asked. The loop keeps its `SCOPED_TRACE`, which matters more now that some checks sit inside the fixture, because the trace says which pass failed. The white test makes a single call, so a failure there is not ambiguous.

The black tile fixture is a smaller awkwardness of the same kind. `BlackTile` appends two readings behind the fixture's own, and both callers then wrap it in `WithoutFirstReading` to take the fixture's reading out again. Someone who forgot the wrapper would get 52.5 as the first reading and 3 as the second, so the lightness under test would not be the one that counts. I let `BlackTile` replace the fixture's reading with the tile readings directly, and the second function is no longer needed.

The resulting text is the same as before. For "2", the fixture's reading line gives way to "reading 3 0 0 0 0 0" followed by "reading 2 0 0 0 0 0". The reading line closes the default fixture, so replacing it in place and appending after its removal give the same order. If that line ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, just as `erase` does today, so a stale copy still shows itself at once.

I leave the remaining checks as they are, including the sounds after each calibration, the kept times and the comparison of the driver calls. The sounds and the absence of alerts could also be tied to the outcome, but not every test states them today, and a general rule would claim more about the controller than these tests establish. What has to be pinned down here is the pair of result and flag, and that is what `EndsAs` covers.

@@ -15,19 +15,47 @@
 
 class CalibrationTest : public StandInTest {
 protected:
-    // Two readings: the first is thrown away, the second is on the tile.
+    // How a calibration ends. Refused and Cancelled both return false; only Cancelled leaves the
+    // cancelled flag true.
+    enum class Outcome { Calibrated, Refused, Cancelled };
+    using Calibration = bool (RB_JX3::*)(bool& cancelled);
+
+    // The fixture with two tile readings in place of its own: the first, with L 3, is thrown
+    // away, and the second carries secondL.
     static std::string BlackTile(const std::string& secondL) {
-        // Two tile reading lines after the fixture: the first, with L 3, is thrown away, and the
-        // second carries secondL.
-        return std::string(kFixture) + "reading 3 0 0 0 0 0\nreading " + secondL + " 0 0 0 0 0\n";
-    }
-    static std::string WithoutFirstReading(const std::string& fixture) {
-        // kFixture's own reading goes first; drop it so the tile readings lead.
-        std::string text = fixture;
+        std::string text = kFixture;
         const std::string own = "reading 52.5 10.25 -20.5 20 30 40\n";
-        // Removes only the first occurrence of the fixture's own reading line.
-        text.erase(text.find(own), own.size());
+        text.replace(text.find(own), own.size(),
+                     "reading 3 0 0 0 0 0\nreading " + secondL + " 0 0 0 0 0\n");
         return text;
+    }
+
+    // Runs the calibration and compares its result and its cancelled flag with expected. The flag
+    // starts as the opposite of what is expected, so a calibration that does not write it fails.
+    static ::testing::AssertionResult EndsAs(RB_JX3& jx3, Calibration calibrate,
+                                             Outcome expected) {
+        const bool wantCalibrated = expected == Outcome::Calibrated;
+        const bool wantCancelled = expected == Outcome::Cancelled;
+        bool cancelled = !wantCancelled;
+        const bool calibrated = (jx3.*calibrate)(cancelled);
+        if (calibrated == wantCalibrated && cancelled == wantCancelled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calibrated is " << calibrated << " (expected " << wantCalibrated
+               << "), cancelled is " << cancelled << " (expected " << wantCancelled << ")";
+    }
+
+    // Fails the nth reading of the calibration. That reading ends the sequence, so the log holds
+    // exactly nth Measure calls; the calibration cancels with the measurement alert and plays no
+    // sound. Alerts from before the call are not cleared here.
+    void ExpectFailedReading(RB_JX3& jx3, Calibration calibrate, int nth) {
+        control->FailCall("QVSC_Measure", nth);
+        NewCalls();
+        EXPECT_TRUE(EndsAs(jx3, calibrate, Outcome::Cancelled));
+        EXPECT_EQ(NewCalls(), Calls(static_cast<std::size_t>(nth), "QVSC_Measure"));
+        EXPECT_EQ(app.alerts, std::vector<std::string>{NVK_21_Strings::kErrMeasurement()});
+        EXPECT_TRUE(app.sounds.empty());
     }
 };
 
@@ -46,17 +74,15 @@
 
 TEST_P(BlackCalibrationTest, AsksOnlyAboveFifteen) {
     const BlackCase& c = GetParam();
-    auto jx3 = Connect(WithoutFirstReading(BlackTile(c.secondL)));
+    auto jx3 = Connect(BlackTile(c.secondL));
     question.answers = {c.answer};
     // Moving the clock 60 s on separates a new black time from the one held before. A refusal
     // therefore shows as now minus 60.
     app.now += 60;
     NewCalls();
-    // cancelled starts true so the test sees it being cleared. It must end as the inverse of
-    // calibrated.
-    bool cancelled = true;
-    EXPECT_EQ(jx3->CalibrateBlack(cancelled), c.calibrated);
-    EXPECT_EQ(cancelled, !c.calibrated);
+    // A case that does not calibrate is a declined question, which counts as a cancel.
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateBlack,
+                       c.calibrated ? Outcome::Calibrated : Outcome::Cancelled));
     EXPECT_EQ(jx3->fCalibratedBlack, c.calibrated);
     EXPECT_EQ(question.asked.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -91,41 +117,31 @@
 
 TEST_F(CalibrationTest, AFailedBlackReadingAlertsAndCancels) {
     auto jx3 = Connect();
-    // The failing Measure, first or second, ends the sequence, so the log holds exactly that many
-    // Measure calls. fCalibratedBlack is set beforehand to show that a failure clears it.
+    // Either of the two readings may fail. fCalibratedBlack is set beforehand to show that a
+    // failure clears it.
     for (const int failing : {1, 2}) {
         SCOPED_TRACE(failing);
-        control->FailCall("QVSC_Measure", failing);
-        NewCalls();
         app.alerts.clear();
         jx3->fCalibratedBlack = true;
-        bool cancelled = false;
-        EXPECT_FALSE(jx3->CalibrateBlack(cancelled));
-        EXPECT_TRUE(cancelled);
+        ExpectFailedReading(*jx3, &RB_JX3::CalibrateBlack, failing);
         EXPECT_FALSE(jx3->fCalibratedBlack);
-        EXPECT_EQ(app.alerts, std::vector<std::string>{NVK_21_Strings::kErrMeasurement()});
-        EXPECT_EQ(NewCalls(), Calls(static_cast<std::size_t>(failing), "QVSC_Measure"));
-        EXPECT_TRUE(app.sounds.empty());
         EXPECT_TRUE(question.asked.empty());
     }
 }
 
 TEST_F(CalibrationTest, ARefusedCalibrationIsQuietAndKeepsTheOldTime) {
-    auto jx3 = Connect(WithoutFirstReading(BlackTile("2")));
+    auto jx3 = Connect(BlackTile("2"));
     const double before = jx3->fBlackCalTime;
     app.now += 5;
     // A refused Calibrate is not a cancel and raises no alert. Sounds are still played, and the
     // earlier time is kept: the black time as before, and the white time still at -1.
     control->FailCall("QVSC_Calibrate", 1);
-    bool cancelled = true;
-    EXPECT_FALSE(jx3->CalibrateBlack(cancelled));
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateBlack, Outcome::Refused));
     EXPECT_EQ(jx3->fBlackCalTime, before);
     EXPECT_EQ(app.sounds, (std::vector<int>{2, 0}));
 
     control->FailCall("QVSC_Calibrate", 1);
-    EXPECT_FALSE(jx3->CalibrateWhite(cancelled));
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateWhite, Outcome::Refused));
     EXPECT_EQ(jx3->fWhiteCalTime, -1);
     EXPECT_TRUE(app.alerts.empty());
 }
@@ -134,9 +150,7 @@
     auto jx3 = Connect();
     const double t = app.now;
     NewCalls();
-    bool cancelled = true;
-    EXPECT_TRUE(jx3->CalibrateWhite(cancelled));
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateWhite, Outcome::Calibrated));
     // A white calibration runs Measure, then Calibrate with 0, then switches the output mode to
     // 0x10. Both the instrument and fMode end at 0x10.
     EXPECT_EQ(NewCalls(), (Calls{"QVSC_Measure", "QVSC_Calibrate", "QVSC_SetOutputMode"}));
@@ -168,9 +182,7 @@
     // The fixture's modes line lists 32 and 33 but not 0x10. The switch to the Lab mode is
     // expected to be refused, and sounds are still played.
     auto jx3 = Connect(std::string(kFixture) + "modes 32 33\n");
-    bool cancelled = true;
-    EXPECT_FALSE(jx3->CalibrateWhite(cancelled));
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateWhite, Outcome::Refused));
     EXPECT_FALSE(jx3->fCalibratedWhite);
     EXPECT_EQ(jx3->fWhiteCalTime, -1);
     EXPECT_EQ(jx3->fMode, 0x10);  // the mode asked for is recorded
@@ -181,13 +193,12 @@
 
 TEST_F(CalibrationTest, RefusedLabModeKeepsAnEarlierCalibrationsTime) {
     auto jx3 = Connect();
-    bool cancelled = false;
-    ASSERT_TRUE(jx3->CalibrateWhite(cancelled));
+    ASSERT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateWhite, Outcome::Calibrated));
     const double first = jx3->fWhiteCalTime;
     app.now += 100;
     // Only the third driver call of this second calibration fails, with a different code.
     control->FailCall("QVSC_SetOutputMode", 1, static_cast<int32_t>(0xE0000007u));
-    EXPECT_FALSE(jx3->CalibrateWhite(cancelled));
+    EXPECT_TRUE(EndsAs(*jx3, &RB_JX3::CalibrateWhite, Outcome::Refused));
     EXPECT_FALSE(jx3->fCalibratedWhite);
     EXPECT_EQ(jx3->fWhiteCalTime, first);
     // The validity test looks at the time only: the earlier one still holds.
@@ -199,15 +210,8 @@
 
 TEST_F(CalibrationTest, AFailedWhiteProbeAlertsAndDoesNotCalibrate) {
     auto jx3 = Connect();
-    // A failed probe reading cancels and alerts before Calibrate is called.
-    control->FailCall("QVSC_Measure", 1);
-    NewCalls();
-    bool cancelled = false;
-    EXPECT_FALSE(jx3->CalibrateWhite(cancelled));
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(NewCalls(), Calls{"QVSC_Measure"});
-    EXPECT_EQ(app.alerts, std::vector<std::string>{NVK_21_Strings::kErrMeasurement()});
-    EXPECT_TRUE(app.sounds.empty());
+    // A failed probe reading, the first one, cancels and alerts before Calibrate is called.
+    ExpectFailedReading(*jx3, &RB_JX3::CalibrateWhite, 1);
     EXPECT_EQ(jx3->fWhiteCalTime, -1);
 }
 
